The ACL cases for the Cfwire driver only use packets of even length. The card's frame format adds a pad byte after an odd payload, so padding of ACL packets is untested in both directions. A driver that left the pad out, or handed it to the caller as data, could pass these cases.

Please cover odd ACL lengths: looped back, as the controller receives them, after a framing error, and over more data than the receive ring holds. Include short events, and check that a second command arrives intact after the first. Existing checks must stay.

The card speaks its own frame format in both directions: a type byte, a zero, a 16-bit payload length, the payload, and a pad byte when the payload length is odd. The pad exists on the line only. It must be written after an odd packet on the way out and discarded on the way in, and the stack should never see it.

The ACL checks in the places I am looking at never reach that rule. `ResetCommandIsAnswered` loops back `Acl(300, 7)`, the frames after the injected framing error are all `Acl(100, i)`, and the check after the ring has been emptied uses `Acl(10, 0xAB)`. The ACL header is 4 bytes, so the payloads are 304, 104 and 14 bytes, all even. Commands are better off by accident, because `{0x03, 0x0C, 0x00}` is 3 bytes long. However, in the ready-indication test the second command, `{0x01, 0x10, 0x00}`, is sent without anyone checking what arrived.

A pair of values shows the gap. `Acl(300, 7)` is a 304-byte payload, and with the 4-byte frame header it takes 308 bytes on the line with no pad. `Acl(301, 1)` is a 305-byte payload, so its frame is 309 bytes plus a pad, 310 in all. If the driver copied the pad to the caller, the first packet would still come back as 304 bytes and pass, while the second would come back as 306 bytes instead of 305 and fail the comparison.

A missing pad on the sending side shows itself differently: the packet itself is intact, but the card takes the first byte of the next frame for the pad. A single odd packet may therefore pass, and an odd packet followed by another is the better probe. For that reason I want a helper that takes a list of data lengths, sends all of the packets before the first read, and then expects each one back in order. The tag is the position in the list plus one, so two packets that change places cannot be mistaken for each other.

`ExpectLoopback` can be a free function taking the caller. It returns `void`, so it may use `ASSERT_TRUE` on the sends, unlike a helper that returns a value. In `ResetCommandIsAnswered` it sends 301 and then 302 data bytes, before the check that the card saw exactly one control frame. That check then also covers the extra packets, and its comment has to speak of ACL packets in the plural.

Loopback alone has a weakness: two mistakes in opposite directions could cancel out. So the new length test also captures packets at the controller and compares them there, which judges the sending side by itself, and it sends events of 1, 2 and 3 parameter bytes from the controller, which judges the receiving side by itself. For the loopback part I choose lengths around the card's receive FIFO, which is 16 bytes by default. With 8 bytes of headers, 7 data bytes make 15 bytes plus a pad, 8 make exactly 16, and 9 make 17 plus a pad. Lengths 1 and 2 cover the short end, and 338 and 339 the long end.

After the framing error I prefer to vary the existing five frames instead of adding a second group. `Acl(100 + i, i)` gives data lengths 100 to 104, so odd and even frames alternate. The first frame is still `Acl(100, 0)`, so the frame that directly follows the bad byte is the same as today, and the recovery being tested does not change. What is new is that a padded frame must leave the receiver in step for the frame behind it.

The receive ring deserves its own case. It holds 175000 bytes, so a handful of packets never reaches its end. Seven batches of 100 packets, alternating between 338 and 339 data bytes, put 342 and 343 bytes per packet into it, 239750 in all. Each batch is read completely before the next one is sent, so at most 34250 bytes of packets wait at once and none should be dropped. The `dropped` counter must therefore be 0 at the end, which separates a wrap that works from one that quietly loses packets.

In the ready-indication test, commands are already captured, so taking the second one from the controller only needs one more comparison. It follows a 3-byte command whose frame is padded, so it also shows that the pad was sent. The statistics are read afterwards as before, and taking a captured packet should not affect them, since both counters concern sends.

I keep every ACL length at or below 340 data bytes, except in the loopback of 301 and 302, which is below it anyway, so no case depends on an upper size limit that these tests do not establish. I also leave out packets with no data, because whether the driver accepts them is a separate question. All of the new expectations follow from the frame format and from packets being delivered whole, so they should hold for the driver as it is.

@@ -52,6 +52,15 @@
     return stats;
 }
 
+// Sends one ACL packet per data length, all of them before the first read, and expects the radio's
+// loop to give each one back whole and in order. The tag is the place in the list, from 1.
+void ExpectLoopback(TransportCaller& caller, const std::vector<uint16_t>& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i)
+        ASSERT_TRUE(caller.SendAcl(Acl(lengths[i], static_cast<uint8_t>(i + 1)))) << lengths[i] << " data bytes";
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(caller.ReadAcl(kWait), Acl(lengths[i], static_cast<uint8_t>(i + 1))) << lengths[i] << " data bytes";
+}
+
 class CfwireDriver : public cards_test::RigTest<cards_test::CfwireRig> {
 protected:
     // Returns a snapshot, so a test has to call it again after each step that may change the
@@ -69,7 +78,9 @@
     EXPECT_EQ(caller->ReadEvent(kWait), (Bytes{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
     ASSERT_TRUE(caller->SendAcl(Acl(300, 7)));
     EXPECT_EQ(caller->ReadAcl(kWait), Acl(300, 7)) << "the radio loops ACL back";
-    // The list must hold exactly one frame, so the command and the ACL packet above added no
+    // An odd packet is padded on the line; the one behind it shows that the pad was accounted for.
+    ExpectLoopback(*caller, {301, 302});
+    // The list must hold exactly one frame, so the command and the ACL packets above added no
     // control frames.
     EXPECT_EQ(rig_->card()->ControlFrames(), std::vector<Bytes>{(Bytes{0x07, 0x00})}) << "the open control frame";
 }
@@ -316,6 +327,8 @@
     // counters.
     ASSERT_TRUE(WaitUntil([&] { return rig_->card()->LineIdle(); }));
     ASSERT_TRUE(caller->SendCommand({0x01, 0x10, 0x00}));
+    // The command before it had 3 bytes and so a pad, which must not have shifted this one.
+    EXPECT_EQ(rig_->controller()->TakeCaptured(HciType::kCommand), (Bytes{0x01, 0x10, 0x00}));
     stats = Statistics(*caller);
     EXPECT_EQ(stats.sendsWithoutReady, 2u) << "an indication was waiting";
     EXPECT_EQ(stats.readyTimeouts, 2u);
@@ -368,9 +381,9 @@
     EXPECT_LT(rig_->card()->InterruptCalls() - before, 20u) << "no interrupt storm";
     rig_->card()->InjectFramingError(0x84);
     // All five must come back in order and unchanged, so the bad byte before them cost none of
-    // these frames.
-    for (uint8_t i = 0; i < 5; ++i) rig_->controller()->SendToHost(HciType::kAcl, Acl(100, i));
-    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(caller->ReadAcl(kWait), Acl(100, i));
+    // these frames. Even and odd lengths alternate, so padded frames are among them.
+    for (uint8_t i = 0; i < 5; ++i) rig_->controller()->SendToHost(HciType::kAcl, Acl(100 + i, i));
+    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(caller->ReadAcl(kWait), Acl(100 + i, i));
 }
 
 // Sends more than the ring can hold without reading, then checks that each frame was either kept
@@ -402,6 +415,40 @@
     EXPECT_EQ(got + static_cast<int>(dropped), kFrames);
     rig_->controller()->SendToHost(HciType::kAcl, Acl(10, 0xAB));
     EXPECT_EQ(caller->ReadAcl(kWait), Acl(10, 0xAB)) << "room again after the reads";
+}
+
+// A frame with an odd payload ends in a pad byte, which belongs to the line: neither the radio nor
+// the stack may get it as data.
+TEST_F(CfwireDriver, OddPacketsArePaddedOnTheLineOnly) {
+    Start();
+    auto caller = Open();
+    // The frame and ACL headers take 8 bytes, so 7, 8 and 9 data bytes lie around the card's
+    // receive FIFO of 16.
+    ExpectLoopback(*caller, {1, 2, 7, 8, 9, 338, 339});
+    // Each direction by itself, so that two mistakes cannot cancel out in the loop.
+    rig_->controller()->Capture(HciType::kAcl, true);
+    for (uint16_t length : {5, 6, 7}) {
+        ASSERT_TRUE(caller->SendAcl(Acl(length, 0x5A)));
+        EXPECT_EQ(rig_->controller()->TakeCaptured(HciType::kAcl), Acl(length, 0x5A));
+    }
+    for (uint8_t length : {1, 2, 3}) rig_->controller()->SendToHost(HciType::kEvent, Event(0x0E, length));
+    for (uint8_t length : {1, 2, 3}) EXPECT_EQ(caller->ReadEvent(kWait), Event(0x0E, length));
+}
+
+// Passes more bytes through the receive ring than it holds, reading each batch before the next.
+TEST_F(CfwireDriver, OddPacketsSurviveTheRingsWrap) {
+    Start();
+    auto caller = Open();
+    constexpr int kBatches = 7, kBatch = 100;  // 239750 bytes of packets through a ring of 175000
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int i = 0; i < kBatch; ++i)
+            rig_->controller()->SendToHost(HciType::kAcl, Acl(338 + i % 2, static_cast<uint8_t>(i)));
+        ASSERT_TRUE(rig_->Settle());
+        for (int i = 0; i < kBatch; ++i)
+            ASSERT_EQ(caller->ReadAcl(kWait), Acl(338 + i % 2, static_cast<uint8_t>(i)))
+                << "batch " << batch << ", packet " << i;
+    }
+    EXPECT_EQ(Statistics(*caller).dropped, 0u);
 }
 
 TEST_F(CfwireDriver, RemovalDuringTraffic) {
